Several checks in the input field tests pass on state that an earlier step left behind, so they could not fail if the behaviour they describe broke. This affects stepping back from no focus, storing typed text when the focus moves away, emptying a field with a null text, and clicks that should reach a field or miss them all. The check that a field is set up once also looks at its maximum length alone. Please make these tests prove what their comments say, keeping every existing check, so that a regression in InputManage shows up.

The field tests walk one InputManage through a sequence of steps, and several expectations equal the value that the previous step already produced. Such a check passes whether or not the call under test does its work. The clearest example is the end of TabAndShiftTabWrapAround. The last entry of the table leaves the focus on field 1, then KillFocus and FocusPrev run, and the test expects field 0 with the comment "from no focus: field 0".

Under the present lines, suppose KillFocus did nothing. FocusPrev would then step back from field 1 to field 0, and the expectation of 0 would still hold. If I focus field 2 first, the same broken KillFocus makes FocusPrev land on field 1, and the expectation of 0 fails. I also assert -1 directly after KillFocus, so a failure points to the right call. A FocusNext after a second KillFocus covers the other direction: there the focus is dropped from field 0, so a focus that survived would move on to 1 instead of 0.

The start of the same test has a smaller version of this problem. The first step goes forward and expects 0, but the wrap from field 2 also gives 0, as the fourth entry of the table shows. Asserting that the focus is -1 before the loop removes that ambiguity, and it is what the comment about starting from no focus already claims.

TextsLiveInTheInputLineWhileFocusedAndAreCutToTheirField has a less obvious case. It puts "tecleado" into the input line, reads it through GetText(0), moves the focus to field 1 and expects a length of 8 for field 0. InputManage documents that GetText stores the input line's text first when the field is focused. The read therefore has already put the 8 characters into field 0, and the check after SetFocus(1, 1) says nothing about whether SetFocus stores the text.

I considered deleting the earlier GetText check or moving it, but it covers the live text and should stay where it is. Instead I put a second word, "guardado", into the input line after that read, and nothing reads it before the focus moves. Both words have 8 characters, so the existing length check holds unchanged, but the length alone could not tell them apart. The test therefore also compares the text. If SetFocus failed to store, field 0 would still hold "tecleado" and the comparison with "guardado" would fail.

The null text check has the same flaw. SetText(1, nullptr) is followed by an expectation that field 1 reads as an empty string, but IsEmpty(1) was already true a few lines earlier. A SetText that ignored null would pass. Field 0 is the right place to prove it, because it holds "guardado" at that point and does not have the focus, so the input line plays no part in the result. After the null it must read as "", have length 0 and be empty. I keep the check on field 1, since it still pins that null does not come back as a null pointer there.

Next to it, the check that a field is set up once compares only maxLength, although the second SetField call also passes position 0, 0 and width 10. A call that kept the maximum but moved or narrowed the field would go unnoticed. The fixture creates field 0 at 100, 100 with width 200, so I check those three values, and also that its text survives the second call. The text check has to come before the null empties field 0.

In the click test the focus carries over between cases. The second case gives field 1 the focus, and the next two, at (100, 150) and (150, 165), expect field 1 again. Take (150, 165): if FocusAtMouse ignored that click, the focus would still be 1 and the case would pass. The table also has no case that expects -1, although the test's name says that the focus goes only to the field under the pointer.

I keep that table, because it covers the focus moving straight from one field to another, and add a second one that calls KillFocus before every click. Its hits must then be earned by the click itself, and its misses must stay at -1. I do not simply reset the focus inside the existing loop, because (100, 150) and (150, 165) lie on or near the edges of field 1, and whether those edges count as inside still has to be checked. The new points stay clear of them.

For the misses I use the left and right of field 0, the gap at y 175 between the rows, the free space beside the narrow field 2, and a point below all the fields. The click height of a text field is 25 pixels, so field 1, whose top is at 140, ends well above 175. At (150, 200) the row belongs to field 2, but that field is only 30 pixels wide from x 100, so the case fails if the width is ignored. The program itself does not change, and all of these expectations follow from behaviour that InputManage already documents.

@@ -208,6 +208,8 @@
     // Each step starts where the last one ended, so the order matters: from no focus to 0, on to
     // 2, round to 0, then back past 0 to 2 and 1.
     const Case cases[] = {{true, 0}, {true, 1}, {true, 2}, {true, 0}, {false, 2}, {false, 1}};
+    // The wrap from field 2 leads to 0 as well, so the start is checked by itself.
+    EXPECT_EQ(fields_.GetFocus(), -1);
     for (const Case& c : cases) {
         if (c.next)
             fields_.FocusNext();
@@ -215,8 +217,16 @@
             fields_.FocusPrev();
         EXPECT_EQ(fields_.GetFocus(), c.expected);
     }
+    // From no focus both ways lead to field 0. The focus is dropped from field 2 before the step
+    // back and from field 0 before the step forward: had it stayed, either step would lead to 1.
+    fields_.SetFocus(2, 1);
+    EXPECT_EQ(fields_.GetFocus(), 2);
     fields_.KillFocus();
-    fields_.FocusPrev();  // from no focus: field 0
+    EXPECT_EQ(fields_.GetFocus(), -1);
+    fields_.FocusPrev();
+    EXPECT_EQ(fields_.GetFocus(), 0);
+    fields_.KillFocus();
+    fields_.FocusNext();
     EXPECT_EQ(fields_.GetFocus(), 0);
 }
 
@@ -230,10 +240,13 @@
     // Changes the input line alone, as typing would, without telling the field.
     SetInputText("tecleado");
     EXPECT_STREQ(fields_.GetText(0), "tecleado");  // the live text
-    // Moving the focus away stores the input line's text in field 0, whose length is then the 8 of
-    // the typed word.
+    // Moving the focus away stores the input line's text in field 0. GetText has just stored
+    // "tecleado" there itself, so another word is typed that nothing reads before the focus moves.
+    // Both words have 8 characters, which is why the text is compared besides the length.
+    SetInputText("guardado");
     fields_.SetFocus(1, 1);
     EXPECT_EQ(fields_.GetLength(0), 8);
+    EXPECT_STREQ(fields_.GetText(0), "guardado");
     EXPECT_TRUE(fields_.IsEmpty(1));
     // An index outside the three fields is accepted and answers as an empty field would: empty, a
     // null text and length 0.
@@ -244,9 +257,19 @@
     EXPECT_EQ(fields_.GetNumber(2), 1234);
     fields_.SetField(0, 0, 0, 10, 99, 0, 1, 0, 0);  // a field is set up once
     EXPECT_EQ(fields_.Field(0)->maxLength, 10);
-    // Null counts as an empty text: reading it back gives an empty string and not null.
+    // The second call asked for another place and width too; the field keeps its own, and its text.
+    EXPECT_EQ(fields_.GetFieldX(0), 100);
+    EXPECT_EQ(fields_.GetFieldY(0), 100);
+    EXPECT_EQ(fields_.Field(0)->width, 200);
+    EXPECT_STREQ(fields_.GetText(0), "guardado");
+    // Null counts as an empty text: reading it back gives an empty string and not null. Field 1
+    // was empty before, so field 0 shows that null also removes a text that was there.
     fields_.SetText(1, nullptr);
     EXPECT_STREQ(fields_.GetText(1), "");
+    fields_.SetText(0, nullptr);
+    EXPECT_STREQ(fields_.GetText(0), "");
+    EXPECT_EQ(fields_.GetLength(0), 0);
+    EXPECT_TRUE(fields_.IsEmpty(0));
 }
 
 TEST_F(FieldTest, PasswordsAreDrawnAsStarsAndLongTextsAreCutBeforeTheEdge) {
@@ -290,6 +313,25 @@
         fields_.FocusAtMouse();
         EXPECT_EQ(fields_.GetFocus(), c.focus) << c.x << "," << c.y;
     }
+    // Here the focus is dropped before each click, so no case can pass on the focus that the one
+    // before it left: a hit has to come from the click, and a miss leaves no focus at all.
+    const Case fromNone[] = {
+        {110, 200, 2},
+        {101, 141, 1},
+        {299, 124, 0},
+        {50, 110, -1},   // left of field 0
+        {350, 110, -1},  // right of field 0
+        {110, 175, -1},  // between fields 1 and 2
+        {150, 200, -1},  // beside field 2, which is only 30 wide
+        {110, 300, -1},  // below all of them
+    };
+    for (const Case& c : fromNone) {
+        fields_.KillFocus();
+        MouseState.X = c.x;
+        MouseState.Y = c.y;
+        fields_.FocusAtMouse();
+        EXPECT_EQ(fields_.GetFocus(), c.focus) << c.x << "," << c.y << " from no focus";
+    }
 }
 
 }  // namespace
